When an alarm test fails on a message box or while waiting for the player, the output says too little to act on. ExpectError reports only how many boxes it counted. WaitForClock fails as a bare false, and a failed wait for a status text adds only the text then shown. The test of an alarm that falls due while the editor is open prints just the first box. Such failures should list the text of every recorded box, and a wait that runs out should also describe the playback state. What passes or fails must stay the same.

These tests drive a player that is a process of its own, so a failure may depend on timing and be hard to repeat. The output of the failing run is then the main evidence, and at present it is thin in two respects: which message boxes came up, and what playback was doing when a wait gave up.

ExpectError asserts that Dialogs.Messages holds exactly one entry, and that assertion prints only the two sizes. Suppose a click records two boxes, both saying "Invalid Hour Value!". Today the failure says that the size is 2 and not 1, and because the ASSERT leaves the helper, the comparison of the text below it never runs. The reader learns that there was an extra box but not what it said. With the new lines the same failure also prints "message boxes: 2" and then each text on a line of its own. If no box came up, it prints "message boxes: 0", which is all there is to tell.

The test with the editor open does print a text, but only that of Dialogs.Messages[0]. If a second error follows from the first, it is lost. The same helper, ShownMessages, serves there too. It copes with an empty list, so the comment explaining why index 0 is safe to read has no purpose any more and goes.

The waits are the larger gap. WaitForClock returns a plain bool, so ASSERT_TRUE(WaitForClock()) can say only that the value was false. A player process that is gone, an error box, and a start that was never reported would all look alike. WaitFor is a little better off, because its callers append NowPlaying() by hand, but the status text alone does not separate those causes either. With the new lines, a WaitForClock that runs out with no player there could read: waited for Timer2 to run; status "Stopped", playing false, paused false, Timer2 stopped, player process 0, then the file last handed to the player and the boxes. A process number of 0 points to a missing player, while a non-zero number with Timer2 stopped points to a start that was not reported.

I could append a description after << at every call, as is already done for WaitFor, but then each new wait has to remember it. Returning testing::AssertionResult from both helpers puts the description where the wait happens. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so existing calls of WaitForClock gain the detail as they stand. The two places that append NowPlaying() after WaitFor would then print the status twice, so I drop the suffix there.

The report is put together only after the wait has run out. It therefore costs nothing on success and describes the moment of giving up. It only reads: the status panel, the playing and paused flags, the file last handed over, whether Timer2 is active, and the process number. Playback() gives const access to the sequencer, so the report cannot change playback through it. The condition of each wait and the 10000 limit in WaitFor stay as they are, so a wait succeeds and fails in exactly the same cases as before.

One detail is the type of a message's Text. The test with the editor open already streams it into an assertion, so I collect the texts in a testing::Message, which takes the values an assertion takes. That avoids assuming a conversion to std::string. ShownMessages belongs in AlarmsTest next to ExpectError, since the tests of the editor need it as well as the playback tests. The playback report belongs in AlarmPlaybackTest, where a player has been started.

I see no need for a test of its own for this output, because the helpers act only when a check has already failed. What has to hold is that the existing tests still compile against the new return type and still pass. A quick check by hand would be to wait for a status text that never appears and to read what gets printed.

@@ -114,10 +114,19 @@
         PartOf<QComboBox>(&d, "cmbAMorPM")->setCurrentIndex(amPm);
         PartOf<QLineEdit>(&d, "txtFile")->setText(QString::fromStdString(file));
     }
+    // The number and the texts of the recorded boxes, for the output of a check that fails. Any
+    // number of them will do, also none.
+    std::string ShownMessages() const {
+        testing::Message shown;
+        shown << "message boxes: " << Dialogs.Messages.size();
+        for (const auto& message : Dialogs.Messages)
+            shown << "\n  " << message.Text;
+        return shown.GetString();
+    }
     // Expects exactly one error box since the last check and then forgets it, so that the next
     // call counts from zero. A failed ASSERT leaves this helper only; the calling test goes on.
     void ExpectError(const char* text) {
-        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        ASSERT_EQ(Dialogs.Messages.size(), 1u) << ShownMessages();
         EXPECT_EQ(Dialogs.Messages[0].Text, text);
         EXPECT_EQ(Dialogs.Messages[0].Caption, "Tunaria");
         EXPECT_EQ(Dialogs.Messages[0].Icon, TMsgIcon::Error);
@@ -553,21 +562,38 @@
         MainPart<QTimer>("Timer3")->stop(); // the tests tick themselves
     }
     QString NowPlaying() const { return MainPart<TStatusBar>("StatusBar1")->PanelText(3); }
-    // Polls until the status panel shows exactly this text and gives up at the limit, returning
-    // false.
-    bool WaitFor(const QString& text) {
-        return WaitUntil([&] { return NowPlaying() == text; }, 10000);
+    // How playback stands when a wait has run out. A player process of 0 means that there is none;
+    // one that is there while Timer2 is stopped points to a start that was not reported.
+    std::string PlaybackReport() {
+        const auto& playback = TheSession->Playback();
+        testing::Message report;
+        report << "status \"" << NowPlaying().toStdString() << "\", playing " << playback.Play().Playing
+               << ", paused " << playback.Paused() << ", Timer2 "
+               << (MainPart<QTimer>("Timer2")->isActive() ? "running" : "stopped") << ", player process "
+               << Channel->InstanceProcess() << ", file \"" << playback.CurrentFile() << "\"\n"
+               << ShownMessages();
+        return report.GetString();
+    }
+    // Polls until the status panel shows exactly this text and gives up at the limit, failing with
+    // a report of the playback.
+    testing::AssertionResult WaitFor(const QString& text) {
+        if (WaitUntil([&] { return NowPlaying() == text; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for status \"" << text.toStdString() << "\"; " << PlaybackReport();
     }
     // The status text is already there when CheckAlarms returns, so it cannot tell that playback
     // is under way. The tests wait for Timer2 to run before they press Stop.
-    bool WaitForClock() {
-        return WaitUntil([] { return MainPart<QTimer>("Timer2")->isActive(); });
+    testing::AssertionResult WaitForClock() {
+        if (WaitUntil([] { return MainPart<QTimer>("Timer2")->isActive(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for Timer2 to run; " << PlaybackReport();
     }
     // Presses Stop and waits for the status to follow, since the player is a process of its own
     // and answers later.
     void StopAndWait() {
         MainPart<QToolButton>("SpeedButton7")->click();
-        ASSERT_TRUE(WaitFor("Stopped")) << NowPlaying().toStdString();
+        ASSERT_TRUE(WaitFor("Stopped"));
     }
 };
 
@@ -620,7 +646,7 @@
     // The timer ticks every 10 ms while the clock stands at 7:30, so many checks see the alarm
     // due; it is stopped again as soon as the track plays.
     MainPart<QTimer>("Timer3")->start(10);
-    EXPECT_TRUE(WaitFor("Playing... Wake Up")) << NowPlaying().toStdString();
+    EXPECT_TRUE(WaitFor("Playing... Wake Up"));
     MainPart<QTimer>("Timer3")->stop();
     ASSERT_TRUE(WaitForClock());
     StopAndWait();
@@ -705,9 +731,7 @@
     });
     MainPart<QToolButton>("SpeedButton20")->click();
     EXPECT_EQ(shownWhileOpen, "Playing... Wake");
-    // The text after << is evaluated only when the check fails, and then there is at least one
-    // message to show.
-    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages[0].Text;
+    EXPECT_TRUE(Dialogs.Messages.empty()) << ShownMessages();
     // Read after the editor has closed: the main window's settings must still be found although an
     // alarm started while the editor was at work.
     EXPECT_TRUE(MainForm->Settings().ReadFlag("ShowConsole"));
